When the ParseReal fuzz harness stops on a broken invariant, several of its messages do not say what ParseReal returned. A result that differs under another caller's mode is reported without either result. A wrong zero, an unexpected valid result or a wrong sign is reported without the value. The comparison with the x87 steps prints a bare 0 or 1 and shows value bits even for an invalid parse, where they mean nothing. The message about an unreached caller's mode gives no numbers. Make these messages show what was obtained, without weakening any check.

The message that Require prints before aborting is the first thing a person reads after a fuzz failure, so it should carry the facts that decide the diagnosis. Several messages here only name the rule that failed. RequireIndependentOfCallersMode says that the result under caller's mode %02X "differs from its result under the default mode", and it prints neither result. The reader cannot tell a one-bit rounding difference from a change of validity without running the input again.

RequireSameAsTheUnit has the opposite problem. It prints parse.valid and unit.valid through %d, followed by the exponent field and significand of both sides, whatever the validity is. The header of RealParse says that the value is meaningful only when valid, so for an invalid parse the message shows bits that nobody should interpret. The condition handles this correctly, because it compares bits only when parse.valid is true. The message should follow the same rule.

RequireConsistentWithForm mostly leaves the result out. It can say that a text "is valid, but the text has no real form", that it "should be negative zero", that it "has the wrong sign" or that it "should underflow to zero", and in each case the value that was actually returned is missing. The overflow message also reads "beyond 10^4933", although its condition is decimalExponent >= 4933, which includes 10^4933 itself. While I touch that text, I want it to say "at least".

The common need is one way to write a RealParse as text, so I put a small function, ResultText, next to BitsOf. It returns "no valid value" for an invalid parse, and otherwise four hexadecimal digits of exponent field and sixteen of significand. These are the digits the x87 comparison already prints. The alternative is to add more %d and %04X arguments to each message, but that repeats the validity problem in every place and makes long argument lists. A decimal value would be easier to read at a glance, but these checks are about bits, and an infinity, a NaN or a negative zero is unambiguous in hexadecimal.

Take the text "1" and suppose ParseReal gives the right value while the x87 steps report it invalid. Today the message reads "gives 1 3FFF 8000000000000000, the x87 steps 0", followed by whatever bits the invalid result holds. With ResultText it reads "gives 3FFF 8000000000000000, the x87 steps no valid value". The flag digits disappear, and so do the meaningless bits.

As a second example, suppose "-0" came back as positive zero. Today the message is only that ParseReal("-0") should be negative zero, which would be the same if the parse were invalid or gave some nonzero number. The new message reads "gives 0000 0000000000000000, not negative zero", and the clear sign bit is visible at once. An invalid parse of the same text would say "gives no valid value, not negative zero".

RequireNearestOnSimpleClass currently has two Require calls: one for validity, which does not mention the expected value, and one for the bits. Once an invalid parse can be written as text, a single call covers both. Its condition is parse.valid and equal bits, so it rejects exactly what the two calls reject together. To print both sides the same way, I hold the strtold value as a RealParse that is valid by construction. An invalid simple token then also shows the value it should have produced.

The check that before equals callers is about the harness and not about ParseReal, but when it fails the reader needs to know which part of the state was not taken over. I print the setting byte and then the x87 control word, the x87 flags and the SSE register, each as the obtained value "instead of" the wanted one. That is enough to separate a wrong precision or rounding field from a lost flag. This state has only one message of that kind here, so it does not need a function of its own.

Formatting must not disturb what the harness measures. In RequireIndependentOfCallersMode the state after the call is saved and DefaultState is entered before any of these messages is built, so the new text cannot leak into the comparison. ResultText formats only integers in any case. There is a cost: arguments to Require are evaluated even when the check holds, so each run formats a few more short strings. Printable is already called eagerly in the same way, and I accept the small loss of speed for simpler code.

The conditions keep their bounds and their order, so any input that passes today still passes. The buffer in ResultText needs 22 characters: four digits, a space, sixteen digits and the terminator. The cases worth checking by hand, by making a condition fail temporarily, are an invalid parse on either side of the x87 comparison, a zero of the wrong sign, and a valid result for a text without a real form. These cover both forms of the text. Anything that searches saved fuzz logs for the old wording would have to be adapted, but nothing in the harness depends on it.

@@ -52,6 +52,16 @@
 };
 Bits BitsOf(Extended value) { return {ExponentField(value), Significand(value)}; }
 
+// A result as the messages show it: the exponent field and significand of a
+// valid one; an invalid one has no value worth showing.
+std::string ResultText(const RealParse& parse) {
+  if (!parse.valid) return "no valid value";
+  const Bits bits = BitsOf(parse.value);
+  char shown[22];  // 4 digits, a space, 16 digits and the terminator
+  std::snprintf(shown, sizeof shown, "%04X %016" PRIX64, bits.exponentField, bits.significand);
+  return shown;
+}
+
 // --- The floating-point state a caller can observe -------------------------
 
 struct FloatState {
@@ -161,47 +171,55 @@
   const RealParse parse = ParseReal(text);
   const FloatState after = CurrentFloatState();
   EnterFloatState(DefaultState);
-  Require(before == callers, "the harness did not reach the caller's mode it set");
+  Require(before == callers,
+          "the harness did not reach the caller's mode %02X it set: x87 control %04X instead of %04X, "
+          "x87 flags %02X instead of %02X, SSE control and flags %08X instead of %08X",
+          setting, before.x87Control, callers.x87Control, before.x87Flags, callers.x87Flags,
+          before.sseControlAndFlags, callers.sseControlAndFlags);
   RequireSameState(text, before, after, "another caller's mode");
   Require(parse.valid == reference.valid && (!parse.valid || BitsOf(parse.value) == BitsOf(reference.value)),
-          "ParseReal(\"%s\") under caller's mode %02X differs from its result under the default mode",
-          Printable(text).c_str(), setting);
+          "ParseReal(\"%s\") gives %s under caller's mode %02X, %s under the default mode",
+          Printable(text).c_str(), ResultText(parse).c_str(), setting, ResultText(reference).c_str());
 }
 
 void RequireSameAsTheUnit(std::string_view text, const RealParse& parse) {
   const RealParse unit = X87ParseReal(text);
-  const Bits got = BitsOf(parse.value);
-  const Bits expected = BitsOf(unit.value);
-  Require(parse.valid == unit.valid && (!parse.valid || got == expected),
-          "ParseReal(\"%s\") gives %d %04X %016" PRIX64 ", the x87 steps %d %04X %016" PRIX64,
-          Printable(text).c_str(), parse.valid, got.exponentField, got.significand, unit.valid,
-          expected.exponentField, expected.significand);
+  Require(parse.valid == unit.valid && (!parse.valid || BitsOf(parse.value) == BitsOf(unit.value)),
+          "ParseReal(\"%s\") gives %s, the x87 steps %s", Printable(text).c_str(), ResultText(parse).c_str(),
+          ResultText(unit).c_str());
 }
 
 void RequireConsistentWithForm(std::string_view text, const RealParse& parse) {
   const std::optional<RealForm> form = ReferenceRealForm(text);
   const std::string shown = Printable(text);
+  const std::string result = ResultText(parse);
   if (!form) {
-    Require(!parse.valid, "ParseReal(\"%s\") is valid, but the text has no real form", shown.c_str());
+    Require(!parse.valid, "ParseReal(\"%s\") gives %s, but the text has no real form", shown.c_str(),
+            result.c_str());
     return;
   }
   if (form->significantDigits.empty()) {
     Require(parse.valid && BitsOf(parse.value) == Bits{static_cast<std::uint16_t>(form->negative ? 0x8000 : 0), 0},
-            "ParseReal(\"%s\") should be %s zero", shown.c_str(), form->negative ? "negative" : "positive");
+            "ParseReal(\"%s\") gives %s, not %s zero", shown.c_str(), result.c_str(),
+            form->negative ? "negative" : "positive");
     return;
   }
   // The value lies from 10^decimalExponent up to 10 times that.
   const std::int64_t decimalExponent = static_cast<std::int64_t>(form->significantDigits.size()) - 1 + form->power;
   if (decimalExponent <= 4931) Require(parse.valid, "ParseReal(\"%s\") is invalid, below 10^4932", shown.c_str());
-  if (decimalExponent >= 4933) Require(!parse.valid, "ParseReal(\"%s\") is valid, beyond 10^4933", shown.c_str());
+  if (decimalExponent >= 4933)
+    Require(!parse.valid, "ParseReal(\"%s\") gives %s, but the text's magnitude is at least 10^4933", shown.c_str(),
+            result.c_str());
   if (!parse.valid) return;
 
   const long double value = Native(parse.value);
-  Require(std::isfinite(value), "ParseReal(\"%s\") gives an infinity or a NaN", shown.c_str());
-  Require(std::signbit(value) == form->negative, "ParseReal(\"%s\") has the wrong sign", shown.c_str());
+  Require(std::isfinite(value), "ParseReal(\"%s\") gives %s, an infinity or a NaN", shown.c_str(), result.c_str());
+  Require(std::signbit(value) == form->negative, "ParseReal(\"%s\") gives %s, which has the wrong sign",
+          shown.c_str(), result.c_str());
   // The smallest denormal is about 3.6e-4951; half of it rounds to zero.
   if (decimalExponent >= -4949) Require(value != 0, "ParseReal(\"%s\") underflows to zero", shown.c_str());
-  if (decimalExponent <= -4952) Require(value == 0, "ParseReal(\"%s\") should underflow to zero", shown.c_str());
+  if (decimalExponent <= -4952)
+    Require(value == 0, "ParseReal(\"%s\") gives %s, but should underflow to zero", shown.c_str(), result.c_str());
 
   if (decimalExponent >= -4930 && decimalExponent <= 4931) {
     // At most 64 digit steps, eleven scaling steps and ten table entries,
@@ -252,12 +270,10 @@
 
 void RequireNearestOnSimpleClass(const std::string& token) {
   const RealParse parse = ParseReal(token);
-  const Extended nearest = FromNative(std::strtold(token.c_str(), nullptr));
-  Require(parse.valid, "ParseReal(\"%s\") is invalid", token.c_str());
-  const Bits got = BitsOf(parse.value);
-  const Bits expected = BitsOf(nearest);
-  Require(got == expected, "ParseReal(\"%s\") gives %04X %016" PRIX64 ", the nearest value is %04X %016" PRIX64,
-          token.c_str(), got.exponentField, got.significand, expected.exponentField, expected.significand);
+  const RealParse nearest{true, FromNative(std::strtold(token.c_str(), nullptr))};
+  Require(parse.valid && BitsOf(parse.value) == BitsOf(nearest.value),
+          "ParseReal(\"%s\") gives %s, the nearest value is %s", token.c_str(), ResultText(parse).c_str(),
+          ResultText(nearest).c_str());
 }
 
 }  // namespace
